The tests for a socket held by another user can pass without proving much. The stand-in process only says whether it received bytes, and it may stop while connections still wait in its queue, so a late sender goes unnoticed. A launch that connects and sends nothing looks the same as one that stays away.

We want the stand-in to account for every connection made before it is stopped, and the tests to check connections as well as bytes. Please also cover a runtime folder and a fallback folder that belong to the other user.

`ForeignHolder` is the stand-in for the other user: a child process that holds the lock, listens at the socket and reads what peers send. Its whole verdict is an exit code, 0 when `received` is zero and 1 otherwise. Both existing tests end by expecting `holder.finish()` to be 0. That number has to carry the claim that nothing was handed over, so I want to be sure that it can carry it.

It cannot do so fully, because of the order of checks in the loop of `serve`. After `poll` returns, the code looks at `watched[1]`, the stop pipe, and breaks if it is set, before it looks at the listening socket. When the test closes the stop pipe while a connection still waits in the queue, both entries are ready, and the holder leaves without accepting that peer. Whatever the peer sent is never counted, and the exit code may still be 0.

Take three peers that each connect, send the five bytes of "probe" and close, with `finish()` called right after them. Under the present lines the result depends on scheduling. If the child first wakes when the stop pipe is already closed, it breaks at once with `received` equal to 0 and exits with 0, although 15 bytes were sent. If it manages to accept one peer before that, `received` is 5 and the exit code is 1. The same sequence of calls can therefore give either verdict.

The cure is to serve the queue before honouring the stop. The `poll` call waits without a timeout, and a negative result is already sent back to the top of the loop. After a successful return, at least one of the two entries is therefore set. If `watched[0].revents` is zero, only the stop can have woken the holder, and it can break. Otherwise it accepts a peer and polls again. A peer whose `connect` returned before the stop pipe closed is already in the queue, so the holder meets it before it reaches the break. The three peers then always give 3 connections and 15 bytes.

I considered a separate drain loop after the break, with a zero timeout. It would need the accept and read code twice, or a helper for both places, while changing which entry is tested first gives the same guarantee in one loop. The two-second limit on a silent peer stays where it is, so one peer that keeps its connection open cannot hold the loop for good.

The second weakness is what the verdict can express. Zero bytes may mean that the launch never came near the socket, or that it connected, looked at the peer and left. These are different outcomes, and the two existing tests want different ones. A launch that uses its private folder has no reason to touch the other socket at all. The sender, by contrast, is documented to connect first and then to check the listener's user id, so `SendOutcome::OtherUser` implies a connection.

An exit code is too small for two counters, so the holder needs another way to report them. The pipe that carries the ready byte already runs from the child to the parent, and the parent closes its read end right after that byte. I keep that end open in a `report_` member and let the child write a small `Contact` struct, with `connections` and `bytes`, just before it returns. Parent and child are the same binary after a fork, so the raw struct is safe to pass, and it is far smaller than what a pipe takes in one write.

`finish()` then returns `std::optional<Contact>`. It waits for the child first and reads afterwards, which cannot deadlock because the pipe buffers the report. The result is empty when the child had to be killed, when it exited with a code other than 0, or when the report is short. Exit code 1 loses its meaning, and a failed report gets code 6, after the codes that the setup steps use. I define `Contact` outside the class, because a nested struct with default member initializers can cause trouble when `std::optional` is used with it inside the enclosing class.

None of the old checks may become weaker. The old expectation of 0 meant that the holder ended by itself and received nothing. The new form asserts that there is a report and expects `bytes` to be 0, which covers both halves. For the launch that uses the private folder I add that `connections` is 0. For the sender test I expect at least 1 connection rather than exactly 1. The later `claim_with_files` call may connect as well, or it may give up earlier at the lock file, and I do not want to pin that detail here.

The case without any contact is needed in several tests, so it becomes a fixture helper, `expect_no_contact`. It stops the holder, asserts that it reported, and checks both counters with separate messages. A failure then says whether the launch merely connected or also sent something.

With a reliable holder I can cover two more arrangements. In the first, `XDG_RUNTIME_DIR` points to a folder with mode 0700 that belongs to `nobody`. The present fixture makes a folder that anyone can write, so only the mode bits are exercised with a live holder. The folder rules also require the runtime folder to be owned by the launching user, so the launch should come up as `Primary` with its socket under `fallback()`, and the holder should see no connection.

In the second, `XDG_RUNTIME_DIR` is unset and the fallback folder itself already exists and belongs to `nobody`, with the holder listening inside it. The private folder is accepted only when the launching user owns it, so no usable folder is left. `claim_instance` reports trouble with the folder as `Alone` and not as an error, and a guard is set for `Primary` only. I therefore expect `ok()`, `Kind::Alone`, a null `guard` and no contact. The fixture's `TearDown` already removes `fallback()`, so this folder needs no cleanup of its own.

Both cases need a folder given away, so a small `give_to_nobody` helper sets mode 0700 and then the owner. The suite already insists on running as root, so `chown` adds no new requirement. The holder switches to the user `nobody` before it creates its files, and as the owner of the folder it can create them there with that mode.

Finally, the holder deserves a test of its own, because each of the others trusts its counters. The three "probe" peers from above serve that purpose, through the existing `connect_raw` and `send_raw` helpers, with exact expectations of 3 and 15. Three connections fit easily in the holder's backlog of 8. Under the present stop order this test would depend on timing, while under the new order its result is fixed, so it also guards against anyone swapping the two checks back.

@@ -1,5 +1,6 @@
-// Another user on the machine holds the lock and the socket in a folder that both can write: the
-// launch must hand nothing over, sign-in token included, and still come up.
+// Another user on the machine holds the lock and the socket in a folder that this launch could pick,
+// one that both can write or one of the other user's own: the launch must hand nothing over, sign-in
+// token included, and still come up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,16 @@
 constexpr uid_t kNobody = 65534;
 const std::vector<std::string> kTokenLaunch = {"/usr/bin/zuva", "zuva://auth/callback?token=secret-token"};
 
-// A process of `nobody` that holds the lock and listens at the socket in `folder`, reading whatever
-// anyone sends. It ends when told to (the stop pipe closes) with exit code 0 when it received
-// nothing at all, 1 when it received bytes, and 2 and up when it could not set itself up.
+// What reached the holder's socket.
+struct Contact {
+    std::size_t connections = 0;
+    std::size_t bytes = 0;
+};
+
+// A process of `nobody` that holds the lock and listens at the socket, reading whatever anyone
+// sends. It ends when told to (the stop pipe closes), after it has served every connection made
+// before that, and writes a Contact to the pipe that carried its ready byte. Its exit code is 0
+// when it has reported, and 2 and up when it could not set itself up or report.
 class ForeignHolder {
   public:
     ForeignHolder(const std::string& lock_path, const std::string& socket_path) {
@@ -51,8 +60,8 @@
         ::close(stop[0]);
         stop_ = base::UniqueFd(stop[1]);
         char byte = 0;
-        ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        report_ = base::UniqueFd(ready[0]);
+        ready_ = pid_ > 0 && ::read(report_.get(), &byte, 1) == 1;
     }
     ForeignHolder(const ForeignHolder&) = delete;
     ForeignHolder& operator=(const ForeignHolder&) = delete;
@@ -63,12 +72,17 @@
 
     bool ready() const { return ready_; }
 
-    // Stops the holder; its exit code (-1 when it did not end by itself).
-    int finish() {
+    // Stops the holder; what it saw, or nothing when it did not end by itself with a whole report.
+    std::optional<Contact> finish() {
         finished_ = true;
         stop_.reset();
         MainQueue idle;
-        return wait_child(pid_, idle, 10s);
+        if (wait_child(pid_, idle, 10s) != 0)
+            return std::nullopt;
+        Contact contact;
+        if (::read(report_.get(), &contact, sizeof contact) != static_cast<ssize_t>(sizeof contact))
+            return std::nullopt;
+        return contact;
     }
 
   private:
@@ -88,16 +102,18 @@
             return 4;
         if (::write(ready, "r", 1) != 1)
             return 5;
-        std::size_t received = 0;
+        Contact contact;
         for (;;) {
             pollfd watched[2] = {{listening.get(), POLLIN, 0}, {stop, POLLIN, 0}};
             if (::poll(watched, 2, -1) < 0)
                 continue;
-            if (watched[1].revents != 0)
+            // The stop counts only once the queue is empty, so that no earlier peer is missed.
+            if (watched[0].revents == 0)
                 break;
             base::UniqueFd peer(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!peer)
                 continue;
+            ++contact.connections;
             // Read until the peer closes, or for two seconds.
             char chunk[4096];
             for (;;) {
@@ -107,15 +123,18 @@
                 const ssize_t got = ::recv(peer.get(), chunk, sizeof chunk, 0);
                 if (got <= 0)
                     break;
-                received += static_cast<std::size_t>(got);
+                contact.bytes += static_cast<std::size_t>(got);
             }
         }
         ::unlink(socket_path.c_str());
-        return received == 0 ? 0 : 1;
+        if (::write(ready, &contact, sizeof contact) != static_cast<ssize_t>(sizeof contact))
+            return 6;
+        return 0;
     }
 
     pid_t pid_ = -1;
     base::UniqueFd stop_;
+    base::UniqueFd report_;
     bool ready_ = false;
     bool finished_ = false;
 };
@@ -135,6 +154,19 @@
     std::string lock_path() const { return shared_.path() + "/" + id_ + "-sim"; }
     std::string socket_path() const { return shared_.path() + "/" + id_ + "-sic"; }
     std::string fallback() const { return "/tmp/" + id_ + "-" + std::to_string(::geteuid()); }
+
+    // Makes `folder` a private folder of the other user.
+    static bool give_to_nobody(const std::string& folder) {
+        return ::chmod(folder.c_str(), 0700) == 0 && ::chown(folder.c_str(), kNobody, kNobody) == 0;
+    }
+
+    // Stops the holder and checks that no launch came near its socket.
+    static void expect_no_contact(ForeignHolder& holder) {
+        const auto contact = holder.finish();
+        ASSERT_TRUE(contact.has_value()) << "the holder did not report what it saw";
+        EXPECT_EQ(contact->connections, 0u) << "a launch connected to the other user's socket";
+        EXPECT_EQ(contact->bytes, 0u) << "the other user's socket received bytes";
+    }
 
     TempFolder shared_;
     const std::string id_ = unique_identifier();
@@ -166,7 +198,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].arguments, kTokenLaunch);
 
-    EXPECT_EQ(holder.finish(), 0) << "the other user's socket received bytes";
+    expect_no_contact(holder);
 }
 
 TEST_F(ForeignHolderTest, SenderSendsNothingToASocketOfAnotherUser) {
@@ -178,7 +210,53 @@
     // and the launch runs on its own.
     InstanceFiles files{shared_.path(), lock_path(), socket_path()};
     EXPECT_EQ(claim_with_files(files, kTokenLaunch).kind, Kind::Alone);
-    EXPECT_EQ(holder.finish(), 0) << "the other user's socket received bytes";
+    const auto contact = holder.finish();
+    ASSERT_TRUE(contact.has_value()) << "the holder did not report what it saw";
+    EXPECT_GE(contact->connections, 1u) << "the sender never reached the other user's socket";
+    EXPECT_EQ(contact->bytes, 0u) << "the other user's socket received bytes";
+}
+
+TEST_F(ForeignHolderTest, LaunchInARuntimeFolderOfAnotherUserUsesItsPrivateFolder) {
+    ASSERT_TRUE(give_to_nobody(shared_.path()));
+    ScopedEnv env("XDG_RUNTIME_DIR", shared_.path());
+    ForeignHolder holder(lock_path(), socket_path());
+    ASSERT_TRUE(holder.ready()) << "the holder could not take the lock and the socket";
+
+    auto claim = claim_instance(id_, kTokenLaunch);
+    ASSERT_TRUE(claim.ok()) << claim.error().message;
+    ASSERT_EQ(claim->kind, Kind::Primary) << "the launch did not come up as the running instance";
+    EXPECT_EQ(claim->guard->socket_path(), fallback() + "/" + id_ + "-sic");
+    expect_no_contact(holder);
+}
+
+TEST_F(ForeignHolderTest, LaunchRunsAloneWhenAnotherUserOwnsItsFallbackFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(fallback()));
+    ASSERT_TRUE(give_to_nobody(fallback()));
+    ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string stem = fallback() + "/" + id_;
+    ForeignHolder holder(stem + "-sim", stem + "-sic");
+    ASSERT_TRUE(holder.ready()) << "the holder could not take the lock and the socket";
+
+    auto claim = claim_instance(id_, kTokenLaunch);
+    ASSERT_TRUE(claim.ok()) << claim.error().message;
+    EXPECT_EQ(claim->kind, Kind::Alone);
+    EXPECT_EQ(claim->guard, nullptr);
+    expect_no_contact(holder);
+}
+
+// The other tests trust the holder's counts, so they must include peers it had no time to accept.
+TEST_F(ForeignHolderTest, HolderReportsPeersThatCameJustBeforeTheStop) {
+    ForeignHolder holder(lock_path(), socket_path());
+    ASSERT_TRUE(holder.ready()) << "the holder could not take the lock and the socket";
+    for (int i = 0; i < 3; ++i) {
+        const base::UniqueFd peer = connect_raw(socket_path());
+        ASSERT_TRUE(peer.valid());
+        ASSERT_TRUE(send_raw(peer.get(), "probe"));
+    }
+    const auto contact = holder.finish();
+    ASSERT_TRUE(contact.has_value()) << "the holder did not report what it saw";
+    EXPECT_EQ(contact->connections, 3u);
+    EXPECT_EQ(contact->bytes, 15u);
 }
 
 }  // namespace
